The tests that judge app folders as updates spend much of their work building folders that differ from one already at hand in a single link, a single name in info.json or the signature alone. Each build writes a whole app tree, and most are signed as well, so the suite does far more file and signing work than its checks need. Please cut the redundant builds while keeping every present expectation. Also confirm that the app used for the link cases still passes once the offending links are gone, so that a refusal is clearly the link's doing.

The expensive step in these tests is ws.app. The fixture writes info.json, bin/Hushwright, bin/hushwright-sign, lib/ and share/hushwright/, and unless .sign is false it signs the result as well. The calls under test are what I want to measure, yet several tests pay for a new tree where only one small thing about it changes. That makes ws.app the hot path of this code, and the way to speed it up is to call it less often.

The clearest case is the link test. Its loop calls ws.app once per target, and the numbered parent folder exists only so that the new app does not meet the link made for the previous case. The tree is the same each time, and the only input that varies is the target of share/hushwright/link. I build the app once before the loop, create the link, call checkTree and remove the link again. The numbering then has no purpose and goes away with the index.

Removal has to be right for this to work. fs::remove on a symbolic link deletes the link and leaves its target alone, which matters because one target is /etc/passwd and others name things in or around the app. EXPECT_EQ does not leave the loop, so the link is removed even after a mismatch, and the next create_symlink finds the name free.

Sharing a folder does raise a question that separate folders did not: could one case affect the next? I answer it with one more check after the loop, which calls checkTree on the app without any link and expects an empty message. This also sharpens the test, because it shows that the refusals came from the links and not from the tree around them.

Take the target /etc/passwd. Today the loop builds Hushwright.app under a numbered folder, adds the link, and expects leavesMessage. With the shared folder, the same link goes into the one Hushwright.app directly under ws.path, and the expected text is still leavesMessage. The target is absolute, so the app's location makes no difference to where it points. Relative targets resolve from share/hushwright inside the app, and that layout does not change either.

In the identity test, two extra apps are built and signed only to carry a wrong identifier or a wrong executable name. By that point the test already has a folder that identity has answered for. I write two short info.json texts into that folder in turn, each with one wrong name, and expect the same foreign message. For instance, the Renamed.app folder gets its refusal today from the executable name Other. Under the new lines the text with CFBundleIdentifier local.personal.Hushwright and CFBundleExecutable Other is refused with that same message.

This relies on identity judging the two names from info.json, not on the signature covering that file. The placeholder check just before depends on the same behaviour, since it reads an identity after the file has been rewritten, so I add no new assumption there. I considered leaving the two apps in place but unsigned, which would save the signing. That still writes two trees, and a missing signature would be a second possible reason for a refusal, so reusing the accepted folder is both cheaper and more precise.

The designatedRequirement test builds one signed and one unsigned app. One folder can play both parts if the order is turned round: build it with .sign = false, expect the tool failure, then call UpdateFixtures::signApp with the same key and expect the text certificate leaf. The fixture already offers signApp, so nothing new is needed there. The before-and-after form is also a tighter comparison, because only the signature differs between the two answers. The later cases with the fake tool then use this same app, which is signed by the time they run.

The two newestCandidate tests each build a running copy whose only use is to supply the signer string. In the first one, Older.app can supply it. It is signed with the same key, and its version 0.9 lies below the 1.0 that the search has to beat, so it cannot become the candidate. Newer.app is still judged against a requirement taken from a different copy, which is the property I do not want to lose, since in real use the running app and the candidate are different folders.

In the second test the question is how the scan treats a hostile info.json in Placed.app, and Newer.app is there only as the good answer to be found. I therefore take signer from Newer.app itself. I would not do that in the first test, because there the match between two separately signed copies is part of what is being proved. Here that match is not the subject, and the first test keeps covering it.

I also considered sharing signed apps across tests through a suite-level fixture. That would save more in a single process, but several of these tests rewrite info.json or add entries to the folder, so shared state would tie them together. If the runner starts each test in its own process, which still has to be checked, it would save nothing at all. Reuse inside one test gives a benefit either way and keeps every Workspace independent.

Altogether the link test goes down to one build, the identity test loses two, and the designatedRequirement test and both newestCandidate tests lose one each. Four signings disappear: two from the identity test and one from each newestCandidate test. I claim no timing, because I have not measured any. The opening comment needs a small correction too, since it says the requirement is used to judge other copies, and in one test it now judges the copy it came from as well. I use that place to state why folders are reused, so that the next case added follows the same habit.

@@ -2,9 +2,11 @@
  * Checks how an app folder on disk is judged as an update: the shape of its tree, the identity
  * read from info.json, and the signature that ties it to the running app. Tests build throwaway
  * app folders in a Workspace, signed with named keys, and compare the text from failureOf, where
- * an empty string means the call did not throw. The signer tests first take a requirement string
+ * an empty string means the call did not throw. Building an app folder writes a whole tree and
+ * usually signs it, which costs more than most checks, so cases that differ only in a link, in
+ * info.json or in the signature reuse one folder. The signer tests first take a requirement string
  * from one signed app with designatedRequirement, then hand it to validate or newestCandidate to
- * judge other copies. The signature tool is a process-wide setting, so the test that swaps it puts
+ * judge the test's copies. The signature tool is a process-wide setting, so the test that swaps it puts
  * it back before going on.
  */
 #include "Hushwright/Update/LocalAppUpdate.h"
@@ -43,17 +45,20 @@
         {"/etc/passwd", leavesMessage},
     };
     Workspace ws;
-    auto key = ws.key("k");
-    int index = 0;
+    // One app serves all cases, since only the link differs between them. Signing is left out
+    // because checkTree passes unsigned folders too, as the first two cases show.
+    auto app = ws.app(ws.path, "Hushwright.app", "1.0", "1", ws.key("k"), {.sign = false});
+    const fs::path link = app / "share/hushwright/link";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // A numbered parent folder per case lets the app keep the same name without meeting the
-        // link made for the case before. Signing is left out because checkTree passes unsigned
-        // folders too, as the first two cases show.
-        auto app = ws.app(ws.path / std::to_string(index++), "Hushwright.app", "1.0", "1", key, {.sign = false});
-        fs::create_symlink(c.target, app / "share/hushwright/link");
+        fs::create_symlink(c.target, link);
         EXPECT_EQ(failureOf([&] { LocalAppUpdate::checkTree(app); }), c.expected);
-    }
+        // This removes the link itself and leaves its target alone, so the next case starts from
+        // the same tree.
+        fs::remove(link);
+    }
+    // Without a link the app passes, so the refusals above came from the links.
+    EXPECT_EQ(failureOf([&] { LocalAppUpdate::checkTree(app); }), "");
 }
 
 TEST(CheckTree, TheRootMustBeARealAppFolder) {
@@ -97,25 +102,30 @@
     EXPECT_EQ(unknown.build, "不明");
 
     const std::string foreign = "Hushwright と同じ識別子・実行ファイルを持つアプリフォルダを選んでください。";
-    // Identifier and executable name must both match. Each of the two folders gets one of them
-    // wrong and keeps the other.
-    auto other = ws.app(ws.path / "o", "Other.app", "1.0", "1", key, {.identifier = "local.personal.Other"});
-    EXPECT_EQ(failureOf([&] { LocalAppUpdate::identity(other); }), foreign);
-    auto renamed = ws.app(ws.path / "r", "Renamed.app", "1.0", "1", key, {.executable = "Other"});
-    EXPECT_EQ(failureOf([&] { LocalAppUpdate::identity(renamed); }), foreign);
+    // Identifier and executable name must both match. Each of the two texts gets one of them wrong
+    // and keeps the other. They go into the folder that identity has just answered for, so the
+    // refusal comes from the wrong name and no further app has to be built and signed.
+    for (const char* info : {R"({"CFBundleIdentifier":"local.personal.Other","CFBundleExecutable":"Hushwright"})",
+                             R"({"CFBundleIdentifier":"local.personal.Hushwright","CFBundleExecutable":"Other"})"}) {
+        SCOPED_TRACE(info);
+        UpdateFixtures::writeText(app / "info.json", info);
+        EXPECT_EQ(failureOf([&] { LocalAppUpdate::identity(app); }), foreign);
+    }
 }
 
 TEST(DesignatedRequirement, ToolFailuresAndUnusableAnswers) {
     Workspace ws;
     auto key = ws.key("k");
-    auto signedApp = ws.app(ws.path / "s", "Hushwright.app", "1.0", "1", key);
-    EXPECT_NE(LocalAppUpdate::designatedRequirement(signedApp).find("certificate leaf"), std::string::npos);
-    auto unsignedApp = ws.app(ws.path / "u", "Hushwright.app", "1.0", "1", key, {.sign = false});
+    // The same folder is asked before and after signing, so the signature alone makes the
+    // difference between the two answers.
+    auto app = ws.app(ws.path, "Hushwright.app", "1.0", "1", key, {.sign = false});
     // rfind with position 0 returns 0 only when the text starts with the prefix. What follows the
     // prefix is left unchecked.
-    EXPECT_EQ(failureOf([&] { LocalAppUpdate::designatedRequirement(unsignedApp); })
+    EXPECT_EQ(failureOf([&] { LocalAppUpdate::designatedRequirement(app); })
                   .rfind("検証または更新に失敗しました (hushwright-sign)。\n", 0),
               0u);
+    UpdateFixtures::signApp(app, key);
+    EXPECT_NE(LocalAppUpdate::designatedRequirement(app).find("certificate leaf"), std::string::npos);
 
     struct Case {
         const char* output;
@@ -139,7 +149,7 @@
         // The script is run as a program, so it needs the execute bit.
         fs::permissions(tool, fs::perms::owner_all);
         LocalAppUpdate::setSignatureTool(tool);
-        EXPECT_EQ(failureOf([&] { LocalAppUpdate::designatedRequirement(signedApp); }), c.expected);
+        EXPECT_EQ(failureOf([&] { LocalAppUpdate::designatedRequirement(app); }), c.expected);
         // A failed EXPECT does not leave the loop, so the real tool is restored after a mismatch
         // as well.
         LocalAppUpdate::setSignatureTool(UpdateFixtures::signTool());
@@ -171,12 +181,13 @@
     auto key = ws.key("k");
     const fs::path folder = ws.path / "updates";
     fs::create_directories(folder);
-    // The running copy lives outside the scanned folder, so it cannot turn up as a candidate
-    // itself.
-    const std::string signer = LocalAppUpdate::designatedRequirement(ws.app(ws.path / "running", "Hushwright.app", "1.0", "1", key));
     // Build 9 is above Newer.app's 3, but version 0.9 is below 1.2: the version outranks the
     // build.
-    ws.app(folder, "Older.app", "0.9", "9", key);
+    auto older = ws.app(folder, "Older.app", "0.9", "9", key);
+    // Older.app carries the running copy's key, so it supplies the signer without another app
+    // being built. At 0.9 it is below the running 1.0 and cannot turn up as a candidate itself,
+    // and Newer.app is still judged by a requirement taken from a different copy.
+    const std::string signer = LocalAppUpdate::designatedRequirement(older);
     ws.app(folder, "Newer.app", "1.2", "3", key);
     // Newest of all, our identifier, but another key: anyone able to write here could have made it.
     ws.app(folder, "OtherSigner.app", "5.0", "1", ws.key("other"));
@@ -215,9 +226,10 @@
     auto key = ws.key("k");
     const fs::path folder = ws.path / "updates";
     fs::create_directories(folder / "Placed.app");
-    const std::string signer =
-        LocalAppUpdate::designatedRequirement(ws.app(ws.path / "running", "Hushwright.app", "1.0", "1", key));
-    ws.app(folder, "Newer.app", "1.2", "3", key);
+    auto newer = ws.app(folder, "Newer.app", "1.2", "3", key);
+    // Newer.app is only the good answer to be found here, so it can supply the signer itself. The
+    // test above covers a signer taken from another copy.
+    const std::string signer = LocalAppUpdate::designatedRequirement(newer);
     // Claims 9.0, above Newer.app's 1.2, so the text would rank first if version alone decided.
     const std::string newest =
         R"({"CFBundleIdentifier":"local.personal.Hushwright","CFBundleShortVersionString":"9.0","CFBundleVersion":"1"})";
